The scale table tests spell out the same things several times. The rounded logarithm that yields table positions is written separately for the band edges and the level steps. The comparison of all three tables with the formulas is copied into two tests. The rebuild test runs two different situations through one loop, steered by a flag. A change to a formula or to a table therefore has to be made in several spots, and one is easily missed. State each of these once, and let each rebuild situation stand as its own test. Every existing check must stay as strict as it is.

RunTimeTables works the three tables out a second time so that the tests can compare them with what BuildScaleTables fills. Its constructor holds a local ln10 and a lambda called round, and then writes out the product of a factor and a logarithm, divided by ln10, three times: with 60.0 for db, 35.0 for bands and 5.3 for steps. The arithmetic is one idea, a factor times log10 rounded to an integer, yet a reader has to compare three expressions to find that out.

The bands and steps loops are even closer to each other. Both walk i upwards from 1 and store i at the index its rounded logarithm gives, so only the table, the factor and the last i differ. The comment that explains why later writes win sits above the bands loop, although the steps loop below it relies on the same rule.

The other repetition is in the tests. MatchTheFormulasEvaluatedAtRunTime builds a reference and compares DbTable, BandEdges and LevelSteps with it, and BuildPutsBackTheTablesWhateverTheyHeld builds one too and makes exactly the same comparisons inside its loop. If a fourth table came along, both places would need a line for it, and forgetting one of them would go unnoticed because the tests would still pass.

The rebuild test also carries more control flow than it needs. It loops over false and true, picks a trace text from the flag, and overwrites the tables if the flag is set. These are two cases with different setups: building over tables that are already built, and building over tables filled with -1. The loop saved something only while the comparison took several lines.

I give the arithmetic a function of its own, RoundedLog, which takes the factor and x. The db formula becomes RoundedLog(60.0, i * 0.0078125) + 128, so the offset is still added after rounding. I keep the expression as a multiplication followed by a division by ln10 instead of switching to std::log10, because the reference should keep evaluating the same expression in the same order. One expected level step, 27162 at index 23, is marked as needing double-precision logarithms, so this is no place for incidental numeric changes.

The two inverse loops become FillInverse, which takes the table by reference together with the factor and the last i. Both tables are arrays of 101 entries, so a plain function is enough and a template would only add noise. The explanation of later writes moves to this function, where it covers both callers, and it names factor 35 because its example with 20 and 21 holds for the bands only. A single function that also covered db would need a direction flag, because db is indexed by i while the other two store i, so I leave the db loop where it is.

As an example, take bands with i = 20 and i = 21. Today 35 * log10(20) is about 45.54 and 35 * log10(21) is about 46.28, so both round to 46, and the entry ends up holding 21 because it is written last. FillInverse(bands, 35.0, 280) visits the same values in the same order and also leaves 21 there. For db at i = 64, the factor 60 times log10(0.5) is about -18.06, which rounds to -18 and gives 110 under both forms.

The order of the steps overrides still matters. The fill stores 1 in entry 0, since log(1) is 0, and it never reaches entry 1, because 5.3 * log10(2) is about 1.6 and rounds to 2. The assignment of 0 must therefore still come after the FillInverse call, and entry 1 still needs its 200 assigned. The comment above them speaks of the loop, which no longer stands in the constructor, so I reword it to speak of the fill.

The comparison goes into the fixture as ExpectFormulaTables, next to the SetUp that builds the tables. It makes its own RunTimeTables on each call, so no test has to carry a reference around. It uses EXPECT_EQ for each of the three tables, so a mismatch in one still lets the others report. The cost is that a failure now points at a line in the helper and not in the test body, which is acceptable because GoogleTest prints the name of the failing test with it.

That is also why I split the rebuild test instead of merely calling the helper in the loop. With two tests, the test name says which situation failed and the trace texts have no job left. BuildAgainKeepsTheTables relies on SetUp having built the tables, then builds once more and compares. The overwritten case keeps the existing test name, which describes it well, so anything that selects that test by name still finds it.

The overwritten case has to keep filling all three tables with -1 before building. No formula yields -1, so an entry that the build fails to reset shows up even when its formula skips that index. Filling with 0 would hide exactly those entries, since the reference holds 0 there. The comparisons cover whole arrays, so this protection is the same as before.

TestTrace was what this file took from checks.h, and with the traces gone I drop that include; GoogleTest is included directly anyway. The header also brings in the reference host and the platform's window declarations, which a test of three arithmetic tables does not need. The expected values use std::pair, which could so far have arrived through that header, so I include utility explicitly. The tables themselves are declared through scales_internal.h, which stays, and no production code has to change.

@@ -5,34 +5,41 @@
  * Comparisons are exact and cover the unused entries too, except for the hand-picked decibel
  * values.
  */
-#include "checks.h"
 #include "scales_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The tables' formulas evaluated at run time with the C library's logarithm,
-// rounding half to even.
+// factor * log10(x) with the C library's logarithm, rounded half to even.
+int32_t RoundedLog(double factor, double x) {
+  const double ln10 = std::log(10.0);
+  return static_cast<int32_t>(std::nearbyint(factor * std::log(x) / ln10));
+}
+
+// Stores each i from 1 to last at the index RoundedLog gives for it. Later writes win, so an
+// entry holds the largest i that rounds to it: with factor 35, 20 and 21 both land on 46, which
+// keeps 21. Indexes that no i reaches, such as 1 to 10 with that factor, keep what they held.
+void FillInverse(std::array<int32_t, 101> &table, double factor, int last) {
+  for (int i = 1; i <= last; ++i)
+    table[RoundedLog(factor, i)] = i;
+}
+
+// The tables' formulas evaluated at run time.
 struct RunTimeTables {
   std::array<int32_t, 131> db{};
   std::array<int32_t, 101> bands{}, steps{};
   RunTimeTables() {
-    const double ln10 = std::log(10.0);
-    auto round = [](double x) { return static_cast<int32_t>(std::nearbyint(x)); };
     // Starts at 1 because log(0) is minus infinity, which has no int32_t value; entry 0 keeps its
     // 0. For i = 64, 60 * log10(0.5) = -18.06 rounds to -18 and gives 110.
     for (int i = 1; i <= 130; ++i)
-      db[i] = round(60.0 * std::log(i * 0.0078125) / ln10) + 128;
-    // Later writes win, so an entry holds the largest i that rounds to it: 20 and 21 both land on
-    // 46, which keeps 21. Indexes that no i reaches, such as 1 to 10, stay 0.
-    for (int i = 1; i <= 280; ++i)
-      bands[round(35.0 * std::log(double(i)) / ln10)] = i;
-    for (int i = 1; i <= 35000; ++i)
-      steps[round(5.3 * std::log(double(i)) / ln10)] = i;
-    // Must follow the loop, which leaves 1 in entry 0 and never reaches entry 1, as i = 2 already
+      db[i] = RoundedLog(60.0, i * 0.0078125) + 128;
+    FillInverse(bands, 35.0, 280);
+    FillInverse(steps, 5.3, 35000);
+    // Must follow the fill, which leaves 1 in entry 0 and never reaches entry 1, as i = 2 already
     // rounds to 2.
     steps[0] = 0;
     steps[1] = 200;
@@ -42,6 +49,14 @@
 class ScaleTables : public ::testing::Test {
 protected:
   void SetUp() override { BuildScaleTables(); }
+
+  // Each global table holds, in every entry, what its formula gives.
+  static void ExpectFormulaTables() {
+    const RunTimeTables reference;
+    EXPECT_EQ(DbTable, reference.db);
+    EXPECT_EQ(BandEdges, reference.bands);
+    EXPECT_EQ(LevelSteps, reference.steps);
+  }
 };
 
 TEST_F(ScaleTables, DbTableEntries) {
@@ -79,31 +94,23 @@
   EXPECT_EQ(LevelSteps[23], 27162) << "needs double-precision logarithms";
 }
 
-TEST_F(ScaleTables, MatchTheFormulasEvaluatedAtRunTime) {
-  const RunTimeTables reference;
-  EXPECT_EQ(DbTable, reference.db);
-  EXPECT_EQ(BandEdges, reference.bands);
-  EXPECT_EQ(LevelSteps, reference.steps);
+TEST_F(ScaleTables, MatchTheFormulasEvaluatedAtRunTime) { ExpectFormulaTables(); }
+
+// Built again over the built tables: they stay as the formulas give them.
+TEST_F(ScaleTables, BuildAgainKeepsTheTables) {
+  BuildScaleTables();
+  ExpectFormulaTables();
 }
 
-// Built again, over the built tables or over overwritten ones: the tables
-// come back as the formulas give them.
+// Built over overwritten tables: they come back as the formulas give them.
 TEST_F(ScaleTables, BuildPutsBackTheTablesWhateverTheyHeld) {
-  const RunTimeTables reference;
-  for (const bool overwritten : {false, true}) {
-    const TestTrace trace(overwritten ? "overwritten" : "as built");
-    if (overwritten) {
-      // No formula yields -1, so an entry the build fails to reset, even one its formula skips,
-      // shows up.
-      DbTable.fill(-1);
-      BandEdges.fill(-1);
-      LevelSteps.fill(-1);
-    }
-    BuildScaleTables();
-    EXPECT_EQ(DbTable, reference.db);
-    EXPECT_EQ(BandEdges, reference.bands);
-    EXPECT_EQ(LevelSteps, reference.steps);
-  }
+  // No formula yields -1, so an entry the build fails to reset, even one its formula skips,
+  // shows up.
+  DbTable.fill(-1);
+  BandEdges.fill(-1);
+  LevelSteps.fill(-1);
+  BuildScaleTables();
+  ExpectFormulaTables();
 }
 
 } // namespace
